The two conversions for code-page-850 entry names, `Oem850ToAnsi` and `OemToPlainAscii`, each carry their own copy of the same walk over the name, and each recognises kept bytes in its own way. They also depend on facts about the byte tables that only a comment states, or nothing states at all, so a slip in a table entry still compiles and gives wrong names.

The shared rules for these two conversions should be stated once, and a table entry that breaks the facts they rely on should stop the build. Every name must convert exactly as it does today.

`Oem850ToAnsi` and `OemToPlainAscii` do the same job with one difference. Both reserve twice the input size, walk the bytes, send a byte below 128 through `AppendAscii`, turn a kept byte into its Windows-1252 character, and pass the result to `FinishName`. They differ only in what a byte from 128 up that is not kept becomes: an ISO 8859-1 character in the first, a plain look-alike in the second. That one difference sits inside two full copies of the loop.

The copies also express the kept rule differently. `Oem850ToAnsi` asks `IsKeptOemByte`, while `OemToPlainAscii` tests the pointer from `kPlainAsciiHigh` and treats a null one as kept in its last branch. The results agree, because `IsKeptOemByte` performs the same null test on the same table. A reader still has to work that out, and a later change to the rule would have to reach both places.

The second weakness is in the data. A comment in `Oem850ToAnsi` says that every byte that is not kept names an ISO 8859-1 character, but no code there enforces it. Suppose someone gives byte 179, a box-drawing character in code page 850, a look-alike such as "|". The table still compiles, `IsKeptOemByte` turns false for that byte, and `Oem850ToAnsi` starts to produce the box-drawing character where the header promises "³". An entry meant for one function silently changes the other.

`OemToPlainAscii` leans on an unstated fact as well. `AppendAscii` replaces unsuitable characters for `NameUse::kFileName`, but it sees only input bytes below 128, and a look-alike goes straight into the output. That is right as long as each look-alike is plain ASCII that may stand in a file name. The header documents "½" as "12", which fits. A well-meant "1/2" in the table would put a separator inside what should be a single path component, and the compiler would accept it.

I keep one loop, `ConvertOemName`, which takes the name, the use and a callable for the bytes that really differ. It handles bytes below 128, then kept bytes, then hands the rest to `append_converted`. The replacement of "", "." and ".." moves to the end of that function, so `FinishName` has no separate reason to exist. Each public function becomes a single call with a short lambda that states its own rule and nothing else.

A template parameter suits this better than a flag that selects the conversion, because a flag would put both rules back inside the shared loop. I also prefer it to `std::function`, since the lambdas capture nothing and the call can be inlined. The template stays in the anonymous namespace, and both public signatures remain as they are. I leave `Cp1252ToUtf8` out of it: it has neither a kept rule nor a `NameUse`, so folding it in would need a second layer of helpers for little gain.

For the tables I add a constexpr function, `HighTablesAgree`, and a `static_assert` on it. It requires an entry of `kPlainAsciiHigh` to be null exactly when the matching entry of `kCp850High` is above 0xFF. It also requires a look-alike to have one or two characters, each below 128 and acceptable in a file name. The upper limit matches the reservation of two output bytes per input byte, and the lower limit keeps a byte from vanishing out of a name.

The file-name condition has to be the same one `AppendAscii` applies, otherwise the check could drift away from the rule it protects. I therefore give the condition a name, `IsUnsafeInFileName`, and use it in both places. It covers the same values as now: below 0x20, 0x7F, "/" and "\". The alternative is to run look-alikes through `AppendAscii` at run time, but that would turn a faulty entry into a stray "_" in somebody's file name instead of pointing at the entry.

Take the bytes 0x82, 0x2F, 0x9F with `NameUse::kFileName`. Under the present code `Oem850ToAnsi` gives "é_Ÿ" and `OemToPlainAscii` gives "e_Ÿ": 0x82 is é, the slash becomes "_", and 0x9F is kept and read as Windows-1252. Under the new code the slash and 0x9F take the shared branches, and only 0x82 reaches the lambda, so the two results are the same as before. With `NameUse::kDisplay` the slash stays in both versions.

The name ".." shows the closing rule. Today the loop copies both dots, and `FinishName` turns the result into "_" for a file name and leaves it alone for display. In `ConvertOemName` the same comparison runs on the finished text, after the loop, so the outcome is unchanged. An empty name skips the loop and reaches the same comparison, giving "_" for a file name and an empty string for display. The order matters, because the comparison has to see the converted text rather than the stored bytes.

One point needs care in the `OemToPlainAscii` lambda: it appends the table pointer without a null test. That is safe because `ConvertOemName` calls it only when `IsKeptOemByte` is false, and for a byte from 128 up that means the entry is not null. The index `byte - 0x80u` stays within range because smaller bytes have already gone to `AppendAscii`. The check itself needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The loops in a constexpr function and the `std::string_view` walk need nothing beyond C++17.

The tests already compare `IsKeptOemByte` with an expected list for the upper half and run both conversions over one input for more than one use, so they cover the equality I want to preserve. If I were to sharpen anything, I would pin "", "." and ".." for both functions under both uses, and one mixed name like the one above. The table facts need no run-time test, since a violation no longer builds. Callers such as the ZIP reader and the print command have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace folivant {
 namespace {
@@ -34,8 +35,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// The look-alikes of OemToPlainAscii for bytes 128..255; nullptr marks a
-// kept byte.
+// The look-alikes of OemToPlainAscii for bytes 128..255, one or two ASCII
+// characters each; nullptr marks a kept byte. HighTablesAgree checks the
+// entries.
 constexpr std::array<const char*, 128> kPlainAsciiHigh = {
     "C",  "u",  "e",     "a",     "a",     "a",     "a",     "c",      // 80 Ç ü é â ä à å ç
     "e",  "e",  "e",     "i",     "i",     "i",     "A",     "A",      // 88 ê ë è ï î ì Ä Å
@@ -55,17 +57,58 @@
     "o",  "^",  "x",     "1",     "3",     "2",     nullptr, " ",      // F8 ° ¨ · ¹ ³ ² ■ NBSP
 };
 
+// Whether a byte below 128 would split or corrupt a path component.
+constexpr bool IsUnsafeInFileName(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
+}
+
+// Whether the tables hold what the conversions rely on: the kept bytes are
+// exactly those whose code-page-850 character is not in ISO 8859-1, and every
+// look-alike is one or two ASCII characters that may stand in a file name.
+constexpr bool HighTablesAgree() {
+  for (std::size_t i = 0; i < kPlainAsciiHigh.size(); ++i) {
+    const bool kept = kPlainAsciiHigh[i] == nullptr;
+    if (kept != (kCp850High[i] > 0xFF)) return false;
+    if (kept) continue;
+    const std::string_view plain(kPlainAsciiHigh[i]);
+    if (plain.empty() || plain.size() > 2) return false;
+    for (char ch : plain) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x80 || IsUnsafeInFileName(byte)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HighTablesAgree(), "kPlainAsciiHigh has an entry that the name conversions cannot use");
+
 // Appends a byte below 128; for a file name, the characters that would
 // split or corrupt a path component become "_".
 void AppendAscii(std::string& out, unsigned char byte, NameUse use) {
-  if (use == NameUse::kFileName && (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\')) {
+  if (use == NameUse::kFileName && IsUnsafeInFileName(byte)) {
     out += '_';
   } else {
     out += static_cast<char>(byte);
   }
 }
 
-std::string FinishName(std::string out, NameUse use) {
+// Turns a stored name into text. Kept bytes become their Windows-1252
+// characters; `append_converted(out, byte)` appends the text of every other
+// byte from 128 up.
+template <typename AppendConverted>
+std::string ConvertOemName(std::string_view name, NameUse use, AppendConverted append_converted) {
+  std::string out;
+  out.reserve(name.size() * 2);
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      AppendAscii(out, byte, use);
+    } else if (IsKeptOemByte(byte)) {
+      platform::AppendUtf8(out, Cp1252ToUnicode(byte));
+    } else {
+      append_converted(out, byte);
+    }
+  }
   if (use == NameUse::kFileName && (out.empty() || out == "." || out == "..")) return "_";
   return out;
 }
@@ -81,37 +124,15 @@
 bool IsKeptOemByte(unsigned char byte) { return byte >= 0x80 && kPlainAsciiHigh[byte - 0x80u] == nullptr; }
 
 std::string Oem850ToAnsi(std::string_view name, NameUse use) {
-  std::string out;
-  out.reserve(name.size() * 2);
-  for (char ch : name) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      AppendAscii(out, byte, use);
-    } else if (IsKeptOemByte(byte)) {
-      platform::AppendUtf8(out, Cp1252ToUnicode(byte));
-    } else {
-      // Every byte that is not kept names an ISO 8859-1 character, whose
-      // code is its Unicode code point.
-      platform::AppendUtf8(out, Cp850ToUnicode(byte));
-    }
-  }
-  return FinishName(std::move(out), use);
+  return ConvertOemName(name, use, [](std::string& out, unsigned char byte) {
+    platform::AppendUtf8(out, Cp850ToUnicode(byte));
+  });
 }
 
 std::string OemToPlainAscii(std::string_view name, NameUse use) {
-  std::string out;
-  out.reserve(name.size() * 2);
-  for (char ch : name) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      AppendAscii(out, byte, use);
-    } else if (const char* plain = kPlainAsciiHigh[byte - 0x80u]) {
-      out += plain;
-    } else {
-      platform::AppendUtf8(out, Cp1252ToUnicode(byte));
-    }
-  }
-  return FinishName(std::move(out), use);
+  return ConvertOemName(name, use, [](std::string& out, unsigned char byte) {
+    out += kPlainAsciiHigh[byte - 0x80u];  // never nullptr: the byte is not kept
+  });
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
